With --quiet, velkaro-check must keep its messages off standard error, but Run leaves that to each place that has something to say. Ten separate tests of the flag guard the error lines and the summary, so a new message that lacks its own test would break the promise unnoticed. The hint to try --help is also spelled out twice. Make the decision to stay silent in one place, and word the usage error once. The messages, when they appear, the report and the exit statuses must stay exactly as they are.

Run honours --quiet by asking about it wherever it speaks. The missing folder, the unreadable baseline, the errors of the further checks' file, the unknown check name, the output path that is an input, a stopped check, a report that cannot be written, the summary and the lack of memory each sit behind their own test of quiet. Counting the errors of the further checks' file twice, because they are printed from two loops, that makes ten tests.

None of these tests is wrong today. The weakness is that the rule lives in the callers: WriteError writes whenever it is called, so silence depends on every author remembering the guard. A forgotten guard compiles, works in every ordinary run and shows only when a script passes -q and finds a line on standard error. The guards also take three shapes: a one-line if, a braced block, and a term joined to the condition for the summary.

The unknown check name shows the cost best. Its guard wraps a block that builds the text, adds the program's name, escapes control bytes and appends the line about --help, all inline. The handler for CLI::ParseError does the same wrapping with the same hint in its own words. If the hint ever changes, two places have to change together, and nothing ties them to each other.

What I want is an object that knows about quiet once and is told what to say. I add a small class, Messages, constructed from the flag, with one member for each kind of message Run has: Error for a plain line, FailedCheck for a check that stopped, UsageError for wrong arguments and Summary for the closing line. Each member tests quiet_ and then writes through the functions that exist already, so the wording and the escaping stay where they are.

The nearest alternative is a lambda inside Run that wraps WriteError. It covers the plain lines, but a stopped check goes through WriteCheckError, the unknown check name has its hint on a second line without the prefix, and the summary is plain text. I would need several lambdas that all capture the same flag, which is a class written the long way.

Another way is to put the flag into WriteError itself, as a parameter or as a variable at namespace scope. A parameter moves the test from the front of the call into its arguments, so each caller still has to remember it. A mutable global would hide the state from the reader. Constructing a const Messages just before the folder is examined keeps it local, and that is ahead of the first message that quiet may silence.

The parse error must stay outside this. Its handler writes without asking about quiet and returns 2, so a bad command line is reported even when -q is among the arguments. I keep that by giving the shared wording a free function, WriteUsageError, which the handler calls directly. Messages::UsageError calls the same function after its own test, and the unknown check name goes through that member.

Take a folder that does not exist, /nowhere, with -q. The present lines find that IsFolder is false, skip the braced block and return 2 with nothing written. With the new lines, the text "/nowhere: no such folder" is built and handed to messages.Error, which drops it, and Run returns 2 again. Without -q, the same text reaches WriteError in both cases, so the line on standard error is the same.

Take a check name foo in a folder that has only the built-in checks, without -q. The present lines write "velkaro-check: CHECK: foo is not a check (items, npcs, all, lint, checks)", then "Try 'velkaro-check --help' for more information." on the next line, and return 2. The new lines pass the part from "CHECK:" to the closing bracket to UsageError, and WriteUsageError puts the prefix, the escaping and the hint around it. The bytes are identical.

There is one small difference in work done. Under -q, the arguments of Error and UsageError are now evaluated before the object decides to drop them, so a few short strings are built for nothing, and Exists looks at the folder path once more. This happens once for each message, mostly on the way to status 2, so I accept it for the plainer calls. The summary is different, because its text is derived from the whole report: Summary takes the Report and calls SummaryLine only after its test.

The handler for std::bad_alloc around the report needs a little care, since memory is short there. It passes a string literal to Error, which takes a std::string_view, so the new call makes no allocation of its own before it reaches WriteError. That leaves this path as it is today.

Not every use of quiet is about messages. The condition in front of WriteReport, which lets a report go to a file even under -q, decides whether the report is written at all. It belongs to the report and stays in Run. The summary keeps its own condition too, namely a report that goes to a file or the gnu or github form. Only its quiet term moves into the class, because that term is the same question all the other messages ask.

Inside the two loops over the errors of the further checks' file, setting check_file_failed stays beside the call and not inside Messages. That assignment has to happen whether or not anything is shown, because the exit status depends on it. With the guard gone from the line above it, it is easier to see that the assignment is unconditional. The same goes for the return statements that follow the other messages.

Tests should pin down the behaviour and not the class, which is private to this program. For each kind of failure, a run with -q should leave standard error empty and return 2, and a run without it should give the same text as now. A gnu run with -q should print no summary. An unknown option together with -q should still write its message and the hint, since that is the one usage error that quiet does not reach.

@@ -72,6 +72,45 @@
     WriteError({line, "Windows says: " + error.system_message});
   }
 }
+
+// An error in the arguments: what is wrong, and below it where help is.
+void WriteUsageError(std::string_view what) {
+  velkaro::WriteText(stderr,
+                     "velkaro-check: " + velkaro::EscapeControls(what) +
+                         "\nTry 'velkaro-check --help' for more information.\n",
+                     velkaro::TextBytes::kUtf8);
+}
+
+// What a run says on standard error beside its report. --quiet silences all
+// of it, and that is decided here alone: a caller says what it has to say
+// and need not ask whether it is shown.
+class Messages {
+ public:
+  explicit Messages(bool quiet) : quiet_(quiet) {}
+
+  void Error(std::string_view line) const {
+    if (!quiet_) WriteError(line);
+  }
+
+  // A check that stopped with `error`.
+  void FailedCheck(const velkaro::ErrorDescription& error) const {
+    if (!quiet_) WriteCheckError(error);
+  }
+
+  void UsageError(std::string_view what) const {
+    if (!quiet_) WriteUsageError(what);
+  }
+
+  // The summary line of `report`, made only when it is shown.
+  void Summary(const Report& report) const {
+    if (quiet_) return;
+    velkaro::WriteText(stderr, velkaro::SummaryLine(report) + "\n",
+                       velkaro::TextBytes::kUtf8);
+  }
+
+ private:
+  bool quiet_;
+};
 
 using velkaro::CheckInUse;
 
@@ -385,20 +424,17 @@
   } catch (const CLI::CallForVersion& e) {
     return WriteInformation(std::string(e.what()) + "\n", "version");
   } catch (const CLI::ParseError& e) {
-    std::string usage = "velkaro-check: " + velkaro::EscapeControls(e.what());
-    usage += "\nTry 'velkaro-check --help' for more information.\n";
-    velkaro::WriteText(stderr, usage, velkaro::TextBytes::kUtf8);
+    WriteUsageError(e.what());  // also under -q: the arguments are not read
     return 2;
   }
   // Every path shown with the system's separator, from the folder on.
   for (std::string* path : {&folder, &output_path, &baseline_file, &checks_file}) {
     *path = velkaro::NativePath(std::move(*path));
   }
+  const Messages messages(quiet);
   if (!velkaro::IsFolder(folder)) {
-    if (!quiet) {
-      WriteError(folder + (velkaro::Exists(folder) ? ": not a folder"
-                                                  : ": no such folder"));
-    }
+    messages.Error(folder + (velkaro::Exists(folder) ? ": not a folder"
+                                                    : ": no such folder"));
     return 2;
   }
 
@@ -407,7 +443,7 @@
     std::string why;
     baseline = ReadBaseline(baseline_file, &why);
     if (!baseline) {
-      if (!quiet) WriteError(baseline_file + ": " + why);
+      messages.Error(baseline_file + ": " + why);
       return 2;
     }
   }
@@ -439,7 +475,7 @@
   check_file_errors.insert(check_file_errors.end(), run.CheckFileErrors().begin(),
                            run.CheckFileErrors().end());
   for (const velkaro::CheckFileError& e : check_file_errors) {
-    if (!quiet) WriteError(e.Text());
+    messages.Error(e.Text());
     check_file_failed = true;
   }
   const velkaro::ChecksInUse& in_use = run.checks();
@@ -449,18 +485,12 @@
     // After an error of the further checks' file the name may be one of
     // its checks: the file's error has said what is wrong.
     if (check_file_failed) return 2;
-    if (!quiet) {
-      const std::string what =
-          "CHECK: " + check + " is not a check (items, npcs, all, lint, checks" +
-          (in_use.size() == velkaro::kBuiltInChecks.size()
-               ? std::string()
-               : " or a check of the further checks' file") +
-          ")";
-      velkaro::WriteText(stderr,
-                         "velkaro-check: " + velkaro::EscapeControls(what) +
-                             "\nTry 'velkaro-check --help' for more information.\n",
-                         velkaro::TextBytes::kUtf8);
-    }
+    messages.UsageError(
+        "CHECK: " + check + " is not a check (items, npcs, all, lint, checks" +
+        (in_use.size() == velkaro::kBuiltInChecks.size()
+             ? std::string()
+             : " or a check of the further checks' file") +
+        ")");
     return 2;
   }
 
@@ -478,7 +508,7 @@
   // not be those it now describes.
   const auto say_check_file_errors_from = [&](size_t first) {
     for (size_t i = first; i < run.CheckFileErrors().size(); ++i) {
-      if (!quiet) WriteError(run.CheckFileErrors()[i].Text());
+      messages.Error(run.CheckFileErrors()[i].Text());
       check_file_failed = true;
     }
   };
@@ -500,10 +530,8 @@
   if (!output_path.empty()) {
     if (std::optional<std::string> input =
             InputAt(output_path, InputsOf(in_use, checks_file, baseline_file, *env))) {
-      if (!quiet) {
-        WriteError("cannot write the report to " + output_path + ": it is " +
-                   *input + ", which the run reads");
-      }
+      messages.Error("cannot write the report to " + output_path + ": it is " +
+                     *input + ", which the run reads");
       return 2;
     }
   }
@@ -525,7 +553,7 @@
                            std::make_move_iterator(outcome.warnings.end()));
     if (outcome.failure) {
       report.failures.push_back(std::move(*outcome.failure));
-      if (!quiet) WriteCheckError(report.failures.back().description);
+      messages.FailedCheck(report.failures.back().description);
     }
   }
   // A check that stopped leaves a single-check run nothing to print; an
@@ -568,20 +596,19 @@
     if ((!quiet || to_file) && (form.always_written || !check_failed || several)) {
       std::string why;
       if (!WriteReport(form, report, output_path, &why)) {
-        if (!quiet) WriteError(why);
+        messages.Error(why);
         return 2;
       }
     }
     // The summary goes beside a report that is not for a person's eyes on
     // the terminal: gnu's lines feed an editor, github's the runner, and a
     // file is not seen.
-    if (!quiet && (to_file || form.write == velkaro::WriteGnu ||
-                   form.write == velkaro::WriteGithub)) {
-      velkaro::WriteText(stderr, velkaro::SummaryLine(report) + "\n",
-                         velkaro::TextBytes::kUtf8);
+    if (to_file || form.write == velkaro::WriteGnu ||
+        form.write == velkaro::WriteGithub) {
+      messages.Summary(report);
     }
   } catch (const std::bad_alloc&) {
-    if (!quiet) WriteError("not enough memory to write the report");
+    messages.Error("not enough memory to write the report");
     return 2;
   }
   if (failed) return 2;
